The built-in button symbols are awkward to maintain. A symbol's shape sits in the Symbols table as hand-written drawing code, while its colour is chosen elsewhere by comparing names. A symbol entered in the table alone is therefore drawn dark blue without any warning.

Please describe each symbol in one place, with its shape and its colour together, and keep the drawing steps themselves in one shared routine, so that a new symbol needs only a table entry. Every existing picture must look exactly as it does today, and unknown names must still give a null image.

The knowledge about one button symbol is split in two today. Symbols() maps an upper-case name to a SymbolPainter, which is a std::function that paints the shape. SymbolInk() takes the same name again and decides the colour by comparing it with "STOP", "PLAY" and "STEP". Nothing ties the two together, so whoever adds a symbol has to know about both.

The fallback in SymbolInk makes this easy to get wrong. Suppose I add a green "RESUME" symbol to the table and forget the second function. BuiltinPicture("RESUME") finds the painter, SymbolPicture asks SymbolInk for the colour, and the answer is QColor(30, 50, 90), the dark blue of the arrows. The picture is valid and non-null, so neither the compiler nor a null check reveals the mistake.

The painters themselves are also mostly ceremony. Almost every lambda repeats Fill(p, Scaled(r, ...), c) with a different list of points. Only three things vary beyond the points: the arrows are turned by quarter turns, the lower strip of CUT and PRESS uses c.darker(150), and STOP gets a white bar after its octagon. The symbols are really data that happens to be written as code.

I therefore describe a symbol as a plain struct called Symbol, holding the ink, a list of polygons, a number of quarter turns and an optional bar. Each polygon is a SymbolPart with its points in unit coordinates and a flag that says whether it is shaded. The ink comes first in Symbol, so an entry that goes on to list polygons has to state a colour before it.

A smaller remedy would be to keep the lambdas and store the colour beside each one. That closes the colour gap, but it leaves the repeated painting code and the std::function indirection. Since the variations are so few, a single DrawSymbol can interpret all of them, and the table then reads as coordinates. I also prefer this to a subclass per symbol, which would be far more machinery than eleven small shapes need.

The existing Arrow function is a good base for DrawSymbol, because it already saves the painter, turns about the cell's centre, fills and restores. I keep that sequence for every symbol. With zero quarter turns the rotation is by 0 degrees and the two translations cancel. The cell centres have whole coordinates, for example (20, 20) in the first cell and (101, 21) in the third, so the translations cancel without a rounding residue.

LEFT shows that the arrows stay where they are. The arrow's tip is at (0.9, 0.5) in the unit square, which Scaled maps to (32.8, 20) in the first cell. Two quarter turns about (20, 20) bring it to (7.2, 20), so it points left. Today Arrow receives the 2 as an argument from the LEFT lambda. In the new table the 2 stands in the LEFT entry and DrawSymbol reads it, so the coordinates are the same.

PLAY shows the same for the plain shapes. Its triangle maps to (12, 8.8), (31.2, 20) and (12, 31.2) in the first cell, and SymbolInk gives it QColor(20, 140, 40). Under the new table the three unit points are the same and the entry names that green directly. The other three cells still derive their inks in SymbolPicture: flat grey 150, ink.darker(130) and ink.lighter(140).

For the strips I considered storing a darkening factor per polygon, with 100 meaning unchanged. I reject that because QColor::darker goes through HSV and back, so a factor of 100 is not guaranteed to return exactly the same channels. A boolean avoids the conversion for ordinary polygons and applies darker(150) only to the shaded ones. In the disabled cell the CUT strip is then still (100, 100, 100), derived from the grey of 150.

The bar of STOP has to come after the polygons, or the octagon would cover it. DrawSymbol therefore fills all parts first and draws the bar only when its list of end points is not empty. The end points (0.3, 0.5) and (0.7, 0.5) map to (13.6, 20) and (26.4, 20) in the first cell, and the pen is still 8% of the 32-pixel cell, which is 2.56 pixels. It stays white in every cell, the disabled one included, because that is how it looks today.

Scaled has to change slightly. It takes a std::initializer_list, which suits literal points at the call but is a poor type to store, because it does not own its elements. A const reference to QList<QPointF> works for points that live in the table. Its arithmetic is untouched. With the last SymbolPainter gone, the functional header has no purpose here, and QList deserves its own include.

I keep the table as a function-local static, so it is still built once on first use. The three inks and the arrow outline become statics in the same function, declared before the table because its initialiser copies them. Sharing the arrow outline matters: the four directions then differ only in their number of turns, as they do now. The three colours keep their values, and the comment that says which symbol gets which colour moves next to them.

Nothing changes for callers. BuiltinPicture still looks the key up in Symbols(), and a name that is absent still leaves img null and uncached. SymbolPicture now receives the Symbol instead of a name and a painter. The speed button's tests compare its picture with what BuiltinPicture returns for names such as "RIGHT", and they ask for every built-in name in lower case, so both the names and the lookup must hold.

A test for this should pin pixels, since a misplaced coordinate would still give a valid image. In PLAY, pixel (16, 20) lies well inside the triangle and should be (20, 140, 40). In STOP, (20, 12) should be (200, 20, 20), while (20, 20) and (60, 20) should be white. In CUT, (60, 28) falls in the shaded strip of the disabled cell and should be (100, 100, 100). Comparing all eleven strips with images saved beforehand would be the strongest check, and I would do that once by hand.

@@ -10,10 +10,10 @@
 #include "fields/builtinpictures.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <functional>
 #include <mutex>
 
 #include "errors/commerror.h"
@@ -28,11 +28,22 @@
 const QRgb kOlive = qRgb(128, 128, 0);
 const QRgb kMaroon = qRgb(128, 0, 0);
 
-// Draws one symbol into a glyph cell with the given ink.
-using SymbolPainter = std::function<void(QPainter &, const QRectF &, const QColor &)>;
+// One filled polygon of a symbol, in unit coordinates of the glyph cell.
+struct SymbolPart {
+    QList<QPointF> outline;
+    bool shaded = false; // drawn in a darker shade of the cell's ink
+};
+
+// A button symbol: everything DrawSymbol needs to know about it.
+struct Symbol {
+    QColor ink;               // the colour of the "up" glyph; the other glyphs derive theirs
+    QList<SymbolPart> parts;  // filled in this order
+    int quarterTurns = 0;     // clockwise, about the cell's centre
+    QList<QPointF> bar{};     // the two ends of a white bar over the parts; empty: no bar
+};
 
 // Maps unit coordinates into r; with r at (4,4) and 32 wide, (0.5, 0.5) becomes (20, 20).
-QPolygonF Scaled(const QRectF &r, std::initializer_list<QPointF> unitPoints)
+QPolygonF Scaled(const QRectF &r, const QList<QPointF> &unitPoints)
 {
     QPolygonF poly;
     for (const QPointF &p : unitPoints)
@@ -49,87 +60,75 @@
     p.drawPolygon(poly);
 }
 
-// An arrow pointing right in the unit square, turned by `quarterTurns` clockwise.
-void Arrow(QPainter &p, const QRectF &r, const QColor &ink, int quarterTurns)
+// Draws a symbol into the glyph cell r with the given ink, which need not be the symbol's own.
+void DrawSymbol(QPainter &p, const QRectF &r, const Symbol &symbol, const QColor &ink)
 {
     p.save();
     // Turning about the cell's centre keeps the rotated arrow inside its cell; two quarter turns
     // point it left.
     p.translate(r.center());
-    p.rotate(90.0 * quarterTurns);
+    p.rotate(90.0 * symbol.quarterTurns);
     p.translate(-r.center());
-    Fill(p, Scaled(r, {{0.12, 0.38}, {0.55, 0.38}, {0.55, 0.18}, {0.9, 0.5}, {0.55, 0.82}, {0.55, 0.62}, {0.12, 0.62}}), ink);
+    for (const SymbolPart &part : symbol.parts)
+        Fill(p, Scaled(r, part.outline), part.shaded ? ink.darker(150) : ink);
+    if (!symbol.bar.isEmpty()) {
+        // The white bar is 8% of the cell width thick, about 2.6 pixels for a 32-pixel cell.
+        const QPolygonF bar = Scaled(r, symbol.bar);
+        p.setPen(QPen(Qt::white, r.width() * 0.08));
+        p.drawLine(bar.first(), bar.last());
+    }
     p.restore();
 }
 
-const QHash<QString, SymbolPainter> &Symbols()
-{
+const QHash<QString, Symbol> &Symbols()
+{
+    // Stop is red, play and step are green, and every other symbol is dark blue.
+    static const QColor red(200, 20, 20);
+    static const QColor green(20, 140, 40);
+    static const QColor blue(30, 50, 90);
+    // Points right; the four arrow symbols differ only in their quarter turns.
+    static const SymbolPart arrow{{{0.12, 0.38}, {0.55, 0.38}, {0.55, 0.18}, {0.9, 0.5}, {0.55, 0.82}, {0.55, 0.62}, {0.12, 0.62}}};
     // Built on first use; initialising a function-local static is thread-safe in C++11 and later.
-    static const QHash<QString, SymbolPainter> symbols{
-        {QStringLiteral("LEFT"), [](QPainter &p, const QRectF &r, const QColor &c) { Arrow(p, r, c, 2); }},
-        {QStringLiteral("RIGHT"), [](QPainter &p, const QRectF &r, const QColor &c) { Arrow(p, r, c, 0); }},
-        {QStringLiteral("UP"), [](QPainter &p, const QRectF &r, const QColor &c) { Arrow(p, r, c, 3); }},
-        {QStringLiteral("DOWN"), [](QPainter &p, const QRectF &r, const QColor &c) { Arrow(p, r, c, 1); }},
-        {QStringLiteral("PLAY"),
-         [](QPainter &p, const QRectF &r, const QColor &c) { Fill(p, Scaled(r, {{0.25, 0.15}, {0.85, 0.5}, {0.25, 0.85}}), c); }},
+    static const QHash<QString, Symbol> symbols{
+        {QStringLiteral("LEFT"), Symbol{blue, {arrow}, 2}},
+        {QStringLiteral("RIGHT"), Symbol{blue, {arrow}, 0}},
+        {QStringLiteral("UP"), Symbol{blue, {arrow}, 3}},
+        {QStringLiteral("DOWN"), Symbol{blue, {arrow}, 1}},
+        {QStringLiteral("PLAY"), Symbol{green, {SymbolPart{{{0.25, 0.15}, {0.85, 0.5}, {0.25, 0.85}}}}}},
         {QStringLiteral("STEP"),
-         [](QPainter &p, const QRectF &r, const QColor &c) {
-             Fill(p, Scaled(r, {{0.15, 0.18}, {0.65, 0.5}, {0.15, 0.82}}), c);
-             Fill(p, Scaled(r, {{0.7, 0.18}, {0.85, 0.18}, {0.85, 0.82}, {0.7, 0.82}}), c);
-         }},
+         Symbol{green, {SymbolPart{{{0.15, 0.18}, {0.65, 0.5}, {0.15, 0.82}}},
+                        SymbolPart{{{0.7, 0.18}, {0.85, 0.18}, {0.85, 0.82}, {0.7, 0.82}}}}}},
         {QStringLiteral("PAUSE"),
-         [](QPainter &p, const QRectF &r, const QColor &c) {
-             Fill(p, Scaled(r, {{0.22, 0.18}, {0.42, 0.18}, {0.42, 0.82}, {0.22, 0.82}}), c);
-             Fill(p, Scaled(r, {{0.58, 0.18}, {0.78, 0.18}, {0.78, 0.82}, {0.58, 0.82}}), c);
-         }},
+         Symbol{blue, {SymbolPart{{{0.22, 0.18}, {0.42, 0.18}, {0.42, 0.82}, {0.22, 0.82}}},
+                       SymbolPart{{{0.58, 0.18}, {0.78, 0.18}, {0.78, 0.82}, {0.58, 0.82}}}}}},
         {QStringLiteral("STOP"),
-         [](QPainter &p, const QRectF &r, const QColor &c) {
-             Fill(p, Scaled(r, {{0.35, 0.1}, {0.65, 0.1}, {0.9, 0.35}, {0.9, 0.65}, {0.65, 0.9}, {0.35, 0.9}, {0.1, 0.65}, {0.1, 0.35}}), c);
-             // The white bar is 8% of the cell width thick, about 2.6 pixels for a 32-pixel cell.
-             p.setPen(QPen(Qt::white, r.width() * 0.08));
-             p.drawLine(Scaled(r, {{0.3, 0.5}}).first(), Scaled(r, {{0.7, 0.5}}).first());
-         }},
+         Symbol{red, {SymbolPart{{{0.35, 0.1}, {0.65, 0.1}, {0.9, 0.35}, {0.9, 0.65}, {0.65, 0.9}, {0.35, 0.9}, {0.1, 0.65}, {0.1, 0.35}}}},
+                0, {{0.3, 0.5}, {0.7, 0.5}}}},
+        // The blade above the strip.
         {QStringLiteral("CUT"),
-         [](QPainter &p, const QRectF &r, const QColor &c) {
-             // The blade above the strip.
-             Fill(p, Scaled(r, {{0.2, 0.1}, {0.8, 0.1}, {0.8, 0.45}, {0.2, 0.6}}), c);
-             Fill(p, Scaled(r, {{0.05, 0.72}, {0.95, 0.72}, {0.95, 0.82}, {0.05, 0.82}}), c.darker(150));
-         }},
+         Symbol{blue, {SymbolPart{{{0.2, 0.1}, {0.8, 0.1}, {0.8, 0.45}, {0.2, 0.6}}},
+                       SymbolPart{{{0.05, 0.72}, {0.95, 0.72}, {0.95, 0.82}, {0.05, 0.82}}, true}}}},
         {QStringLiteral("PRESS"),
-         [](QPainter &p, const QRectF &r, const QColor &c) {
-             Fill(p, Scaled(r, {{0.25, 0.08}, {0.75, 0.08}, {0.75, 0.3}, {0.25, 0.3}}), c);
-             Fill(p, Scaled(r, {{0.45, 0.3}, {0.55, 0.3}, {0.55, 0.45}, {0.45, 0.45}}), c);
-             Fill(p, Scaled(r, {{0.15, 0.45}, {0.85, 0.45}, {0.85, 0.6}, {0.15, 0.6}}), c);
-             Fill(p, Scaled(r, {{0.05, 0.74}, {0.95, 0.74}, {0.95, 0.84}, {0.05, 0.84}}), c.darker(150));
-         }},
+         Symbol{blue, {SymbolPart{{{0.25, 0.08}, {0.75, 0.08}, {0.75, 0.3}, {0.25, 0.3}}},
+                       SymbolPart{{{0.45, 0.3}, {0.55, 0.3}, {0.55, 0.45}, {0.45, 0.45}}},
+                       SymbolPart{{{0.15, 0.45}, {0.85, 0.45}, {0.85, 0.6}, {0.15, 0.6}}},
+                       SymbolPart{{{0.05, 0.74}, {0.95, 0.74}, {0.95, 0.84}, {0.05, 0.84}}, true}}}},
         {QStringLiteral("RUNOUT"),
-         [](QPainter &p, const QRectF &r, const QColor &c) {
-             Fill(p, Scaled(r, {{0.1, 0.2}, {0.45, 0.5}, {0.1, 0.8}}), c);
-             Fill(p, Scaled(r, {{0.45, 0.2}, {0.8, 0.5}, {0.45, 0.8}}), c);
-             Fill(p, Scaled(r, {{0.82, 0.2}, {0.92, 0.2}, {0.92, 0.8}, {0.82, 0.8}}), c);
-         }},
+         Symbol{blue, {SymbolPart{{{0.1, 0.2}, {0.45, 0.5}, {0.1, 0.8}}},
+                       SymbolPart{{{0.45, 0.2}, {0.8, 0.5}, {0.45, 0.8}}},
+                       SymbolPart{{{0.82, 0.2}, {0.92, 0.2}, {0.92, 0.8}, {0.82, 0.8}}}}}},
     };
     return symbols;
 }
 
-QColor SymbolInk(const QString &name)
-{
-    // Stop is red, play and step are green, and every other symbol is dark blue.
-    if (name == QLatin1String("STOP"))
-        return QColor(200, 20, 20);
-    if (name == QLatin1String("PLAY") || name == QLatin1String("STEP"))
-        return QColor(20, 140, 40);
-    return QColor(30, 50, 90);
-}
-
 // Four glyphs: up, disabled (grey), down (shifted a pixel), held down (shifted, brighter).
-QImage SymbolPicture(const QString &name, const SymbolPainter &draw)
+QImage SymbolPicture(const Symbol &symbol)
 {
     QImage img(4 * kCell, kCell, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = SymbolInk(name);
+    const QColor ink = symbol.ink;
     // The disabled cell is flat grey whatever the symbol's ink.
     const QColor inks[4] = {ink, QColor(150, 150, 150), ink.darker(130), ink.lighter(140)};
     for (int i = 0; i < 4; ++i) {
@@ -138,7 +137,7 @@
         QRectF cell(i * kCell + 4, 4, kCell - 8, kCell - 8);
         if (i >= 2)
             cell.translate(1, 1);
-        draw(p, cell, inks[i]);
+        DrawSymbol(p, cell, symbol, inks[i]);
     }
     return img;
 }
@@ -232,7 +231,7 @@
     else if (key == kPictureLed)
         img = LedPicture();
     else if (auto it = Symbols().constFind(key); it != Symbols().constEnd())
-        img = SymbolPicture(key, *it);
+        img = SymbolPicture(*it);
     // Unknown names give a null image and are not cached, so each later call repeats the lookups.
     if (!img.isNull())
         cache.insert(key, img);
